The component properties form can hold several selected components with different combine modes, but its tests never change the mode of such a selection. We want coverage for that case: differing modes give no common mode, one mode button sets both components with a single undo record and a single rebuild, and undo restores each component's own mode. An empty selection in an open job should also report no common mode.

The combine mode is one property where several selected components can disagree and the form has to answer for all of them at once. GetCommonCombineMode is declared to return -1 when nothing is selected or when the modes differ. The test for an empty selection opens the form after DeselectAll and then looks at which controls are visible, so it does not ask for the mode. The differing case needs a test of its own, because a form that simply reported the first component's mode would otherwise go unnoticed.

I give the two components MergeHeighest and Multiply explicitly. That way the test does not depend on the mode that AddComponent leaves, and neither component already has the mode that the button sets. With both selected, the query must give -1. After the ModeSubtract command both components must be Subtract, and the query must give something other than -1. A form that changed only the first selected component would leave the second at Multiply and fail there.

I do not compare the common mode with a number. The query returns an int, and how that int relates to cmCombineMode is something I would only be assuming. Instead I keep the value reported for the pair, select one component alone, and expect the same value again. This ties the answer for two to the answer for one without fixing the encoding. I also leave the check state of the mode buttons alone, since the fake window rejects a check query on a plain button and I would first have to confirm what kind of control the template gives them.

The form's header promises one undo record and one rebuild of the composite for each change. I therefore clear the history and read the rebuild counter after the form is open, so the setup does not count. The button must then leave exactly one kUndoMode record and raise the counter by one, although two components change. I check both before I alter the selection, so that the counter speaks for the button alone. A record for each component would show up as two entries, and a missing update lock would probably show up as a second rebuild.

Undo is where differing modes matter most. A record that stored a single mode for the whole selection would bring both components back to the same one. After one undo I expect MergeHeighest on the first and Multiply on the second, and with both selected again the query must return to -1. For the empty selection I put one expectation into the existing test, right after the form is opened. There a document and a component exist but nothing is selected, which is a different path from a form without any document. Only tests change, so the form behaves as before.

@@ -321,6 +321,8 @@
     AddComponent("A");
     models->DeselectAll();
     auto form = Open();
+    // The job has a component, but its mode is not the selection's.
+    EXPECT_EQ(form->GetCommonCombineMode(), -1);
     // Walks the template's own list and not a list of ids written here, so a control added later
     // is checked too.
     for (const utDialogControl& control : Form::Template().controls) {
@@ -402,6 +404,38 @@
     EXPECT_NE(Active()->GetCombineMode(), cmCombineMode::Multiply);
 }
 
+// Two components with different modes have no common one until a mode button sets both. That is
+// one edit for the user, so it leaves one record, which still has to know each component's own
+// mode.
+TEST_F(ComponentParams, AModeButtonSetsDifferingModesAlikeAndUndoGivesEachItsOwnBack)
+{
+    cmObjectNode* a = AddComponent("A");
+    cmObjectNode* b = AddComponent("B");
+    a->SetCombineMode(cmCombineMode::MergeHeighest);
+    b->SetCombineMode(cmCombineMode::Multiply);
+    Select({a, b});
+    auto form = Open();
+    EXPECT_EQ(form->GetCommonCombineMode(), -1);
+    History().Clear();
+    const int rebuilds = counter->rebuilds;
+    form->OnCommand(Form::ModeSubtract);
+    EXPECT_EQ(a->GetCombineMode(), cmCombineMode::Subtract);
+    EXPECT_EQ(b->GetCombineMode(), cmCombineMode::Subtract);
+    EXPECT_EQ(Records(), std::vector<int>{Form::kUndoMode});
+    EXPECT_EQ(counter->rebuilds, rebuilds + 1);
+    // The mode reported for both is the one reported for either alone.
+    const int common = form->GetCommonCombineMode();
+    EXPECT_NE(common, -1);
+    Select({b});
+    EXPECT_EQ(form->GetCommonCombineMode(), common);
+
+    History().Undo(document.get());
+    EXPECT_EQ(a->GetCombineMode(), cmCombineMode::MergeHeighest);
+    EXPECT_EQ(b->GetCombineMode(), cmCombineMode::Multiply);
+    Select({a, b});
+    EXPECT_EQ(form->GetCommonCombineMode(), -1);
+}
+
 // The material list is replaced by hooks over four names, so the test doesn't depend on installed
 // materials. It goes through choosing a texture, finding the entry for a texture set from
 // elsewhere, and a selection in which one component can't take a texture.
